profileNamed knows three fixed pilots, so a run cannot change one trait and hold the rest. All three take pods, so no name gives a pilot that leaves them alone. Let a name carry traits after the pilot, as in "expert:reaction=150:boosts=off": reaction in whole milliseconds up to 2000, error in whole pixels up to 50, and boosts, pods and plans on or off. The resulting profile keeps the full text as its name, so that variants can be told apart. A trait that cannot be read makes the name unknown and leaves the caller's profile untouched. Plain names behave as before.

profileNamed compares the whole name with "expert", "skilled" and "beginner" and fills in a fixed set of values for each. Any other text returns false. The three sets differ in several traits at once: going from skilled to beginner raises the reaction time from 150'000 to 300'000 microseconds and the aim error from 6.0 to 14.0, and it also turns off boosts and planned traps. If the two pilots fare differently in a run, nothing in the profiles tells me which trait is responsible.

There is also a gap in what the three cover. takesPods is true in every one of them, so no name produces a pilot that ignores pods, although the profile has a field for exactly that. The same holds for combinations such as an expert's reactions without boosts. The pilot class takes any PilotProfile, so what is missing is only a way to ask for one by name.

The name is the right place for this, because it is already what callers pass in. The command line of the pilots program hands its text to profileNamed and gives up when the result is false, and the sweep players and the pilot tests ask for profiles the same way. If the name itself can carry traits, the callers need no new parameter. An extra argument or a second lookup function would need a declaration in the header and a change in each caller that wants to use it.

Adding more fixed pilots, such as an expert without pods, would be simpler still, but each new question would need another branch. Five traits combine in too many ways for that. I therefore keep the three pilots as starting points and let the traits override single fields. A variant then says both where it starts and what differs, and any trait it does not mention keeps the value of its pilot.

I separate the parts with colons. A comma would be the more usual choice, but a command line may well split a list of pilots at commas, and I would have to check that before using one. None of the three names contains a colon, so splitting there cannot change what a plain name means. Within a trait, an equals sign separates the key from its value. The keys boosts, pods and plans follow the fields boosts, takesPods and plansTraps. I prefer plans to traps because the field is about laying the barrier ahead of time, and traps=off would promise a pilot that lays no traps at all.

The reaction time is given in milliseconds, since that is how people speak of reaction times, and is multiplied by 1000 for reactionUs. The aim error is in pixels, like aimErrorPx. Both are whole numbers, which suffices because the three fixed profiles use whole milliseconds and whole pixels too. It also lets me use std::from_chars for int, which ignores the locale and reports where it stopped reading. The upper limits are 2000 milliseconds and 50 pixels. They leave plenty of room above the beginner and catch slips such as a reaction time typed in microseconds.

Reading is strict. A number must fill the whole value, so "6.5" is refused: std::from_chars stops at the dot and the end pointer does not match. A switch accepts exactly "on" or "off". A key outside the five, a trait without an equals sign and an empty trait after a trailing colon are refused as well. In each case the whole name counts as unknown. Ignoring a misspelt trait would be worse, because the run would then measure the plain pilot under a label that claims something else.

A refused name must not leave a half-changed profile behind. Today p is assigned only when the name is known, so a caller that gets false still has its old values. With traits, a failure can come after the pilot has been found, so I build the result in a local PilotProfile and copy it to p once every trait has been read. If a trait is given twice, the later one wins, which follows from applying them in order and needs no rule of its own.

Take "expert:reaction=150:boosts=off". Under the present code it equals none of the three names, so the call returns false and p stays as it was. Afterwards it returns true with reactionUs at 150'000 and boosts false, while aimErrorPx stays at 2.0 and both takesPods and plansTraps stay true. "skilled:error=6.5" returns false both before and after, but afterwards that is because of the fractional value. Plain "expert" gives the same six values as now, because the search finds no colon and the trait loop never runs.

The profile's name becomes the full text that was passed. For a plain name that is the same string as today. For a variant it matters, because whatever prints the name would otherwise show "expert" for two quite different pilots. Keeping the text as typed also means that it can be passed in again to get the same profile.

One comment further down needs care. Where the pilot gets away from the closing walls, it says that the expert boosts to the middle. The condition there tests profile_.boosts, not the name, and skilled has that flag as well. Once boosts=on can be given to a beginner, naming the expert is plainly misleading, so the comment should speak of a pilot that boosts. The condition itself stays as it is.

A test should pin the example variant field by field, including its name, and check that the three plain names keep their values. It should try both ends of each range: reaction=0 and reaction=2000 are accepted and reaction=2001 is not, and likewise for error at 0, 50 and 51. Finally, it should pass a profile with recognisable contents together with a bad second trait, such as "expert:reaction=90:pods=maybe", and check that the call returns false and the profile is unchanged.

@@ -1,7 +1,10 @@
 #include "pilots/pilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "services/machine.h"
 
@@ -14,6 +17,9 @@
 // Scan codes of the keys a pilot presses.
 constexpr std::uint8_t kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
 constexpr std::uint8_t kScanF9 = 67, kScanF10 = 68;
+
+// The longest reaction time and the largest aim error a pilot's name may ask for.
+constexpr int kMaxReactionMs = 2000, kMaxAimErrorPx = 50;
 
 // The bike's horizontal step for a speed s: 1.3 x s rounded down, plus 1.
 int horizontalStep(int s) { return static_cast<int>(std::floor(1.3f * static_cast<float>(s))) + 1; }
@@ -36,6 +42,46 @@
     }
 }
 
+// Reads a whole number 0..max that fills the text; false for anything else.
+bool readNumber(std::string_view text, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads "on" or "off"; false for anything else.
+bool readSwitch(std::string_view text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
+
+// Sets one trait of a pilot's name ("reaction=150") in the profile; false when it cannot be read.
+bool setTrait(std::string_view trait, PilotProfile& p) {
+    const std::size_t equals = trait.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trait.substr(0, equals);
+    const std::string_view value = trait.substr(equals + 1);
+    int number = 0;
+    if (key == "reaction") {
+        if (!readNumber(value, kMaxReactionMs, number)) return false;
+        p.reactionUs = static_cast<pc::Micros>(number) * 1000;
+        return true;
+    }
+    if (key == "error") {
+        if (!readNumber(value, kMaxAimErrorPx, number)) return false;
+        p.aimErrorPx = number;
+        return true;
+    }
+    if (key == "boosts") return readSwitch(value, p.boosts);
+    if (key == "pods") return readSwitch(value, p.takesPods);
+    if (key == "plans") return readSwitch(value, p.plansTraps);
+    return false;
+}
+
 // The arena's fixed columns: the bike's box must keep within 4..314.
 constexpr double kLeftmost = 4, kRightmost = 309;
 // The gap the pilot leaves between the barrier and its bike when it turns away.
@@ -45,16 +91,30 @@
 
 }  // namespace
 
+// After the pilot a name may give traits that replace the pilot's own, each behind a colon:
+// "expert:reaction=150:boosts=off". reaction is in milliseconds, error in pixels; boosts, pods
+// and plans are on or off. A trait that cannot be read makes the name unknown; `p` is then kept.
 bool profileNamed(const std::string& name, PilotProfile& p) {
-    if (name == "expert") {
-        p = {"expert", 60'000, 2.0, true, true, true};
-    } else if (name == "skilled") {
-        p = {"skilled", 150'000, 6.0, true, true, true};
-    } else if (name == "beginner") {
-        p = {"beginner", 300'000, 14.0, false, true, false};
+    std::size_t colon = name.find(':');
+    const std::string pilot = name.substr(0, colon);
+    PilotProfile named;
+    if (pilot == "expert") {
+        named = {"expert", 60'000, 2.0, true, true, true};
+    } else if (pilot == "skilled") {
+        named = {"skilled", 150'000, 6.0, true, true, true};
+    } else if (pilot == "beginner") {
+        named = {"beginner", 300'000, 14.0, false, true, false};
     } else {
         return false;
     }
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = name.find(':', start);
+        // Without a further colon the length is past the end: the rest of the name.
+        if (!setTrait(std::string_view(name).substr(start, colon - start), named)) return false;
+    }
+    named.name = name;  // with its traits, to tell the variants of a pilot apart
+    p = named;
     return true;
 }
 
@@ -418,7 +478,7 @@
         }
     }
 
-    // Out of the closing walls: when the walls leave little room, the expert boosts to the middle.
+    // Out of the closing walls: when they leave little room, a pilot that boosts does so to the middle.
     const Int safe = safeHeading(e, wanted);
     if (safe != wanted && phase_ != Phase::Free && isHorizontal(safe) == isHorizontal(lineHeading_)) phase_ = Phase::Free;
     if (profile_.boosts && !isHorizontal(safe) && e.wallBottom - e.wallTop < 50 && energy > 2 &&
